The collected-list benchmarks only measure a full repair file in which every order is collected. A working file also holds orders in repair and repaired ones, and the list has to leave those out. The cost of passing over them never shows. Please let both benchmarks, the list build and its baseline fill, also run over a full file of 999 orders with 100 collected ones spread evenly among orders in the other two states. The all-collected case should keep its present data. The two benchmarks' reported names may gain the number of collected orders, as the picker's carry theirs.

The two collected-list benchmarks share one table builder, fillCollected, which gives every order up to kRepairLimit the status "2". So the list build and its baseline both see a file in which nothing is left out. That is the largest list a full file can give, and it is worth keeping. It is also the one case where the build never meets an order it has to skip.

A repair file normally mixes three states: "0" for in repair, "1" for repaired and "2" for collected. With few collected orders the list is short, yet the table to go through still holds 999 orders. The baseline only puts finished lines into the list box and measures each once, so its time shrinks with the number of lines. Any part of the build that depends on the whole table does not shrink with it. The present data cannot tell these two costs apart, because the number of orders and the number of collected orders are the same.

I make the number of collected orders a benchmark argument and keep the table full in both cases. Simply lowering repairCount to 100 would be less work, but it would only describe a small file in which everything is collected. The build would again have nothing to pass over. The table therefore stays at kRepairLimit orders, and only their states vary.

The collected orders should also be spread out, since a block of them at the start or the end would be an unusually tidy file. Order i is collected when (i + 1) * collected / kRepairLimit is greater than i * collected / kRepairLimit in integer division. For any count from 0 to kRepairLimit each step raises the quotient by at most one, and over the whole loop it rises from 0 to collected. The loop therefore marks exactly the requested number. The largest product is 999 * 999, which fits easily in an int.

Two orders show the effect. Today the order at index 0 has status "2", as has the order at index 9. With 100 collected orders, index 0 compares 100 / 999 with 0 / 999, both 0, so it is not collected and becomes an order in repair. Index 9 compares 1000 / 999, which is 1, with 900 / 999, which is 0, so it stays collected. With 999 collected orders the quotients are simply i + 1 and i, so every order keeps "2" and all of its cells, and the all-collected case has the same data as before.

The remaining orders should look like real ones. Those at even indexes become orders in repair, with the date repaired, both fees and the place cleared, because an order in repair has no completion data yet. Those at odd indexes become repaired orders and keep these fields, because only the collection is still to come. The order is assigned in full before its state is adjusted, so a run with 999 after a run with 100 leaves no emptied cell behind. This matters because both benchmarks work on the program-wide window and its repairTable.

Both functions begin with the same three statements: make the application, get the window, fill its table. Both now need the argument as well, so I put this into a small helper, collectedWindow, that returns the window ready to measure. It follows the way pickerWindow serves the picker benchmarks. The setup still happens before the timed loop, so neither measurement takes on the cost of filling the table. The builder becomes fillOrders, since its table no longer holds collected orders alone.

The baseline needs no other change. It takes its lines from collectedList on the table that was just filled, so it follows the argument by itself. That function returns the caption line and one line per collected order, which makes 1000 lines for 999 collected orders and 101 lines for 100. Both benchmarks are registered with the same two arguments, so each build has a fill to stand beside. I leave out an argument of 0: the window's timer handler may treat an empty list in its own way, and that would be a different measurement.

One visible effect is in the names. Once a benchmark has an argument, the library appends it, so BM_CollectedListBuild is reported as BM_CollectedListBuild/999 and BM_CollectedListBuild/100, and the baseline likewise. An unanchored filter on the old name still finds both, but a filter that ends right after the old name, or a saved result compared by exact name, has to use the new one. The picker benchmarks already pass arguments, so the form is familiar here.

The "lines" counter is the quickest check that the data is right. The baseline should report 1000 and 101, and the build should probably report the same, as its list box shows the same caption and orders. If the two counters differ for one argument, the times are not comparable. The comment at the top of the file says that the full file holds 999 collected orders, which covers only one of the two cases from now on, so I bring it in line with both.

@@ -2,8 +2,9 @@
 // rows, beside filling the same list with its distinct texts, each measured
 // once.  The picker should stay within twice the time of that fill, with
 // every category distinct and with 300 categories.  Likewise the collected
-// list of a full repair file (999 collected orders) beside filling the list
-// with its finished lines, each measured once.
+// list of a full repair file (999 orders) beside filling the list with its
+// finished lines, each measured once: with every order collected, and with
+// 100 collected orders spread among orders in repair and repaired ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,23 +69,45 @@
     state.counters["entries"] = w.历史清单.ListCount();
 }
 
-// A full table of collected orders, every cell filled.
-void fillCollected(RepairTable& table) {
+// A full table in which `collected` orders (0 to kRepairLimit), spread evenly
+// over the file, are collected, every cell of theirs filled.  The orders
+// between them are in repair (even indexes), with nothing filled in about
+// their completion, or repaired and not yet collected (odd indexes).
+void fillOrders(RepairTable& table, int collected) {
     for (int i = 0; i < kRepairLimit; ++i) {
         RepairRecord& order = table.repairRecords[static_cast<std::size_t>(i)];
         const std::string n = std::to_string(i);
         order = {"2",           "客户" + n,    "1380000" + n, "2025年3月2日", "维修商品_" + n, "1999",
                  "不开机",      "备注" + n,    "2026年5月3日", "2026年6月1日", "30",            "5.5",
                  "二楼"};
+        // The quotient rises by one at each collected order, from 0 to
+        // `collected` over the whole table.
+        const bool isCollected =
+            (i + 1) * collected / kRepairLimit > i * collected / kRepairLimit;
+        if (!isCollected && i % 2 == 0) {
+            order.repairStatus = "0";
+            order.repairedDate.clear();
+            order.repairFee.clear();
+            order.handlingFee.clear();
+            order.repairPlace.clear();
+        } else if (!isCollected) {
+            order.repairStatus = "1";
+        }
         table.repairIndex[static_cast<std::size_t>(i)] = i;
     }
     table.repairCount = kRepairLimit;
 }
 
-void BM_CollectedListBuild(benchmark::State& state) {
+// The window with a full table, `collected` of its orders collected.
+维修视窗& collectedWindow(int collected) {
     bench::ensureApplication();
     维修视窗& w = forms::the<维修视窗>();
-    fillCollected(w.repairTable);
+    fillOrders(w.repairTable, collected);
+    return w;
+}
+
+void BM_CollectedListBuild(benchmark::State& state) {
+    维修视窗& w = collectedWindow(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.自动排列.setEnabled(true);
         w.自动排列.fire();
@@ -94,9 +117,7 @@
 
 // The baseline: the finished lines put into the same list, each measured once.
 void BM_FillCollectedLines(benchmark::State& state) {
-    bench::ensureApplication();
-    维修视窗& w = forms::the<维修视窗>();
-    fillCollected(w.repairTable);
+    维修视窗& w = collectedWindow(static_cast<int>(state.range(0)));
     const std::vector<std::string> lines = collectedList(w.repairTable).lines;
     for (auto _ : state) {
         w.维修资料清单.Clear();
@@ -111,8 +132,9 @@
     state.counters["lines"] = w.维修资料清单.ListCount();
 }
 
-BENCHMARK(BM_CollectedListBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillCollectedLines)->Unit(benchmark::kMillisecond);
+// The argument: how many of the 999 orders are collected.
+BENCHMARK(BM_CollectedListBuild)->Arg(kRepairLimit)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCollectedLines)->Arg(kRepairLimit)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerLevelOne)->Arg(kRows)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDistinctTexts)->Arg(kRows)->Arg(300)->Unit(benchmark::kMillisecond);
 
